Switching word wrap always scrolls the memo to the caret, so a user who has scrolled elsewhere in a long memo loses the passage they were reading. That passage should stay at the top of the view, and a caret that was visible should still be visible.

`SetWordWrap` makes a new control, gives it the font, text and selection, and then sends `EM_SCROLLCARET`. A fresh control starts at its first line, so the result depends on the caret alone: the scroll position of the old control is never read. If the user has scrolled away from the caret, the view jumps back to it. Even with the caret in view, the lines around it can shift.

The first visible line number cannot simply be carried over, because wrapping numbers the lines anew. The unit that starts that line is stable, since the text itself is the same. I therefore take that unit with `EM_LINEINDEX` before the old control is replaced, ask the new control for its line with `EM_LINEFROMCHAR`, and hand that line to `ScrollBackTo`. Suppose a 60-unit paragraph wraps into three lines of 20, followed by lines of "x" with CR LF, and the view starts at line 5 with the caret at unit 0. Line 5 starts at unit 68. Today, turning wrapping off shows line 0; with this change unit 68 is on line 3, and line 3 comes to the top.

Dropping the caret scroll entirely would be wrong, because longer wrapped paragraphs can push a visible caret below the bottom edge. Computing visibility needs the line height and the control's rectangle, so I let the old control answer instead: if `EM_SCROLLCARET` leaves its first visible line unchanged, the caret was in view. In the example, a caret at unit 71 is on line 6, so it probably counts as visible, and the new control is told to show it too. I ask only after `Make` has succeeded, so a failure there does not disturb the old view.

A selection made backwards has its caret at the start, while `EM_SETSEL` puts the new caret at the end, so showing it may still move the view, as it can today. A test should pin down the top unit after wrapping is switched both ways with the caret out of view, and that a visible caret remains visible.

@@ -208,6 +208,11 @@
     GetWindowRect(edit_, &place);
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&place), 2);
     const auto [start, end] = Selection();
+    // The view is kept by the unit that starts its first line: wrapping numbers the lines
+    // anew, but not the units.
+    const LRESULT firstLine = ToControl(EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto firstUnit =
+        static_cast<WPARAM>(ToControl(EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
     const bool focused = GetFocus() == edit_;
     const DWORD style = (Style() & ~ES_AUTOHSCROLL) | (wordWrap ? 0 : ES_AUTOHSCROLL);
 
@@ -217,7 +222,12 @@
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_.get()), FALSE);
     SetWindowTextW(edit_, reinterpret_cast<const wchar_t*>(text_.c_str()));
     SendMessageW(edit_, EM_SETSEL, start, end);
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    ScrollBackTo(ToControl(EM_LINEFROMCHAR, firstUnit, 0));
+    // A caret that was in view stays in view. It was when showing it scrolls the old control,
+    // which goes now, to no other line.
+    CallControl(old, EM_SCROLLCARET, 0, 0);
+    if (CallControl(old, EM_GETFIRSTVISIBLELINE, 0, 0) == firstLine)
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     if (focused) SetFocus(edit_);
     DestroyWindow(old);
 }
